When a host name resolves to both IPv6 and IPv4 addresses, the entries come out of IPAddrList in the resolver's order. On a machine whose IPv6 route is broken, IPv6 entries that come first have to fail before an IPv4 one is tried. HLX_IPC_NOIPV6SOCK avoids that, but it drops IPv6 altogether, so hosts with only IPv6 addresses are lost.

Add an environment variable, HLX_IPC_PREFERIPV4, which when set to any value makes the list hand out its IPv4 entries before the others. The list's dump should show that same order. Without the variable, the order stays as it is.

IPAddrList walks a name resolution's result in exactly the order in which the resolver linked it. set() puts both head_ and cursor_ on the list it is given, and next() moves cursor_ along ai_next. Nothing between the resolver and the caller can influence which address family comes first. pi_co_tcp_socket.cc calls next() repeatedly and stops when it returns false, so the list's order is most likely also the order of the connection attempts.

That is a problem on a machine that has IPv6 configured but cannot really route it. If the resolver places IPv6 entries first, each of them probably has to fail or time out before an IPv4 entry gets its turn. The existing switch, HLX_IPC_NOIPV6SOCK, restricts the program to IPv4 addresses. That cures the delay but makes a host with only IPv6 addresses unreachable. What is missing is the middle setting, in which IPv4 goes first and IPv6 is still there to fall back on. I call the variable HLX_IPC_PREFERIPV4 and let any value switch it on, as with the existing one.

The most direct solution would be to relink the list in set(), with the IPv4 entries in front. I decide against it because the entries belong to the resolver's allocation and head_ later goes back to the system to be freed. Rewriting ai_next in memory that another library allocated relies on how that library frees it. Changing only the order of the walk leaves the list untouched, and head_ stays the pointer that set() received.

A walk in two rounds, IPv4 first and the rest second, seems to need a flag that says which round is running. IPAddrList holds only head_ and cursor_, and I want to leave the class as it is. The flag turns out to be unnecessary, because the entry under the cursor already answers the question. If it is an IPv4 entry, the walk is in the first round, otherwise it is in the second. After an IPv4 entry, entryAfter() looks for the next IPv4 entry, and when there is none it returns to the head and takes the first entry of another family. After an entry of another family it only looks further along the list, so the walk ends there.

Take a list that holds an IPv6 entry A, an IPv4 entry B, an IPv6 entry C and an IPv4 entry D, all usable. At present next() gives A, B, C, D and then false. With the variable set, firstEntry() places the cursor on B. The step after B finds D. The step after D finds no further IPv4 entry, so it starts again from the head and finds A, then C, and after C there is nothing left. The caller therefore gets B, D, A, C and then false. Within each family the resolver's own ranking is kept, which matters because the resolver has usually sorted the addresses for a reason.

Lists of a single family keep their order even with the variable set. If there are only IPv6 entries, the search for an IPv4 one finds nothing and firstEntry() falls back to the head, so a host with only IPv6 addresses is walked as before. If there are only IPv4 entries, the second search finds nothing and the walk ends after the last one. A null head gives null from firstEntry(), so dumping an empty list still writes nothing.

I decide the family by ai_family and not by the address itself. next() explicitly allows for an entry whose ai_addr is null, so looking through that pointer would require another check. Refused entries need no special treatment, because cursor_ still advances before out.set() is tried. If D were refused in the example, the cursor would already be on A and the loop would go on from there.

The optional `first` argument of set() needs nothing of its own. It is filled through next(), so with the variable set it receives the first usable IPv4 entry when there is one. A caller that takes only one address thus gets the preferred family too. dump() has its own loop from head_, and I let it use the same two helpers. Otherwise the trace would show A, B, C, D while the program tries B, D, A, C, which would mislead the person who is checking this very setting.

The variable is read at every step, not stored. Changing it in the middle of a walk could therefore make that walk skip or repeat entries. I accept this, since such a setting is normally made before the process starts, and the comment on the helper says so. Without the variable, firstEntry() returns the head and entryAfter() returns ai_next, which are the values that the present code uses.

A test should build a mixed list such as A, B, C, D and check both orders, with the variable unset and set. It should also cover a list with only IPv6 entries, a refused last IPv4 entry, and the value that set() leaves in `first`. The dump deserves a check that its records follow the preferred order and that dumping between two next() calls does not move the cursor. Such a test has to remove the variable again afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * text and socket forms of set() both end in the sockaddr form, which checks the length and copies
  * the bytes, so an address owns its data. Texts are made on demand into buffers inside the object
  * and emptied whenever the address or port changes. The list owns its entries until free(), and
- * its cursor moves forward only.
+ * its cursor meets each entry once: in the resolver's order, or with the IPv4 entries before the
+ * others when the environment variable HLX_IPC_PREFERIPV4 is set (to any value).
  */
 #include "transport/ip_addr.h"
 
@@ -30,6 +31,39 @@
 
 void traceLine(const char* text) {
     if (dTraceComm.isActive()) dTraceComm << text << std::endl;
+}
+
+// Unlike HLX_IPC_NOIPV6SOCK, this one drops no address; it only changes the order of a walk. It is
+// read anew at each step, so it should not change while a list is being walked.
+bool preferIPv4() { return hlx::os::environmentVariableSet("HLX_IPC_PREFERIPV4"); }
+
+// The family is taken from the entry, because its ai_addr may be null.
+bool isIPv4Entry(const addrinfo* entry) { return entry->ai_family == AF_INET; }
+
+// The first entry from `entry` on that is an IPv4 one, or with `ipv4` false the first that is not;
+// null when there is none.
+addrinfo* findEntry(addrinfo* entry, bool ipv4) {
+    while (entry != nullptr && isIPv4Entry(entry) != ipv4) entry = entry->ai_next;
+    return entry;
+}
+
+// Where a walk of the list begins; null for an empty list.
+addrinfo* firstEntry(addrinfo* head) {
+    if (!preferIPv4()) return head;
+    addrinfo* entry = findEntry(head, true);
+    // Without any IPv4 entry the list is walked as it stands.
+    return entry != nullptr ? entry : head;
+}
+
+// The entry that a walk meets after `entry`; null at the end. With IPv4 preferred the list is gone
+// through twice, and the family of `entry` tells which round it belongs to, so no state is kept.
+addrinfo* entryAfter(addrinfo* head, addrinfo* entry) {
+    if (!preferIPv4()) return entry->ai_next;
+    const bool ipv4 = isIPv4Entry(entry);
+    addrinfo* following = findEntry(entry->ai_next, ipv4);
+    // The last IPv4 entry is followed by the first of the others, which may stand before it.
+    if (following == nullptr && ipv4) following = findEntry(head, false);
+    return following;
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
         return false;
     }
     head_ = list;
-    cursor_ = list;
+    // Not always the head: the first IPv4 entry may stand further on.
+    cursor_ = firstEntry(list);
     // The result is ignored: true means only that a list was taken, and `first` stays unchanged
     // when no entry is usable.
     if (first != nullptr) next(*first);
@@ -218,7 +253,7 @@
     while (cursor_ != nullptr) {
         addrinfo* entry = cursor_;
         // Advances before the entry is tried, so a refused one is skipped and not met again.
-        cursor_ = cursor_->ai_next;
+        cursor_ = entryAfter(head_, entry);
         if (entry->ai_addr != nullptr && out.set(entry->ai_addr, static_cast<uint32_t>(entry->ai_addrlen)) == 0) {
             return true;
         }
@@ -234,9 +269,10 @@
     cursor_ = nullptr;
 }
 
-// Walks from the head with its own pointer, so dumping does not disturb next().
+// Walks the whole list with its own pointer, so dumping does not disturb next(). The records come in
+// the order in which next() hands the entries out.
 void IPAddrList::dump(TraceStream& trace) {
-    for (addrinfo* entry = head_; entry != nullptr; entry = entry->ai_next) {
+    for (addrinfo* entry = firstEntry(head_); entry != nullptr; entry = entryAfter(head_, entry)) {
         IPAddr address;
         if (address.set(entry->ai_addr, static_cast<uint32_t>(entry->ai_addrlen)) == 0) address.dump(trace);
     }
